An empty zip member whose path ends in "/" is a directory, yet we write it with the attributes of a regular file, mode 0644. Tools that apply stored modes can create an unsearchable folder. Such members should be recorded as directories with mode 0755.

The central header writes kUnixRegularFile644 as the external attributes of every member, whatever its path looks like. For a member such as "docs/" with no data, the path says directory while the attributes say regular file. An extractor that goes by the trailing slash creates a folder, and if it then applies the stored mode, that folder gets 0644. Without the execute bits a directory cannot be searched, so an ordinary user cannot reach the files extracted into it.

ArchiveEntry has only a path and data, so the directory has to be recognised from those two. The trailing slash is the zip convention, and I also require a size of 0. A member that ends in "/" but carries bytes is ambiguous, and calling it a directory would invite a reader to drop its content, so it keeps the regular file attributes. A separate flag on ArchiveEntry would be more explicit, but it would change a struct that the other codecs share, for something the path already expresses.

The external attributes hold two things: the Unix mode in the upper 16 bits and the MS-DOS attributes in the low byte. Setting the MS-DOS directory bit, 0x10, along with the mode lets readers that ignore Unix modes recognise the directory too. For "docs/" with empty data the field is 0x81A40000 today and becomes 0x41ED0010. For "docs/a.txt", or for an empty file named "empty", it stays 0x81A40000.

The comment at the top of the file promises mode 0644 for all members, so it has to mention the exception. Output bytes differ only for empty members with a trailing slash, and only in this one field. A test should read the external attributes from the central header for an empty "docs/", an empty file without the slash, and a "docs/" that carries data, because the last two pin down both halves of the condition.

@@ -1,5 +1,6 @@
 // Writing zip archives: every member deflated at level 6 with fixed
-// metadata (1980-01-01, Unix mode 0644, made by 4.6 on Unix), sizes and
+// metadata (1980-01-01, Unix mode 0644, made by 4.6 on Unix; an empty
+// member whose path ends in "/" is a directory of mode 0755), sizes and
 // CRC-32 in the local header rather than a data descriptor, no extra
 // fields; ZIP64 records only where an offset or the member count
 // overflows its classic field.
@@ -22,7 +23,11 @@
 constexpr uint16_t kNeededZip64 = 45;
 constexpr uint16_t kDosTime = 0;
 constexpr uint16_t kDosDate = 0x0021; // 1980-01-01
+// External attributes: the Unix mode in the upper half, the MS-DOS
+// attributes in the low byte.
 constexpr uint32_t kUnixRegularFile644 = 0100644u << 16;
+constexpr uint32_t kDosDirectory = 0x10;
+constexpr uint32_t kUnixDirectory755 = (0040755u << 16) | kDosDirectory;
 constexpr uint64_t kLargestMember = kMarker32;
 
 struct WrittenMember {
@@ -93,7 +98,10 @@
     put_u16(out, 0); // comment length
     put_u16(out, 0); // disk number start
     put_u16(out, 0); // internal attributes
-    put_u32(out, kUnixRegularFile644);
+    // A directory extracted with a file's mode could not be searched. A
+    // member with data stays a file, so that no reader drops its bytes.
+    bool is_directory = member.size == 0 && member.name.ends_with('/');
+    put_u32(out, is_directory ? kUnixDirectory755 : kUnixRegularFile644);
     put_u32(out, static_cast<uint32_t>(std::min<uint64_t>(member.offset, kMarker32)));
     out.append(member.name);
     if (member.offset_overflows()) {
